When the log panel is narrow or a line starts with many blanks, wrapped lines become hard to read. If the hang comes close to the panel's width, the continuation is squeezed into a strip perhaps one character wide. If the hang reaches that width, the continuation falls back to the left margin, where it reads like a header.

Continuation lines should keep a readable amount of room and still stand right of the margin, except in a panel too narrow for even that. Lines whose full hang already leaves enough room must look as they do today.

The hang in Hang is the advance of the block's leading blanks plus kEntryIndent, measured in the document's default font. The only comparison with the panel is `hang >= width`, where width is that of the block's first line. When that holds, the block keeps the plain layout; otherwise the full hang is used, however little space is left beside it. A continuation line probably gets the line width minus the hang, so the present rule jumps from a strip of almost no width to no hang at all.

Both sides of that jump are bad for the log. Take a font whose blank is 4 pixels wide and whose average character is 6, with lines 100 pixels wide. A line with 20 leading blanks has a hang of 92, because kEntryIndent is three blanks. This passes the check and leaves 8 pixels, so the text goes on at about one character per line. A line with 30 leading blanks has a hang of 132, so Hang returns early and the continuation stays at the margin. That is the position of a header, which the wrapping is meant to avoid.

What is missing is a limit on the hang that depends on the room left over. I want the continuation to keep 20 average characters, which is enough for a few words or a piece of a path. In a narrow panel that demand alone would use up the whole width, so the room is also capped at half of the line width. The hang is then the smaller of its full value and the width minus the room. In the example the room is the smaller of 120 and 50, so both lines hang by 50 and have 50 pixels to wrap in.

Two simpler rules come to mind, and neither is as good. Widening the early return, so that a block with too little room is not hung, would cure the strip but send more lines back to the margin. Limiting the hang to half the width in every case would shorten deep hangs in a wide panel that has plenty of room. With both the character count and the share, the hang gives way only when the space beside it really is short.

Ordinary entries should not move. With the same font and lines 300 pixels wide, an entry with three leading blanks has a full hang of 24. The room is the smaller of 120 and 150, so up to 180 is allowed and the hang stays at 24. A line with 50 blanks in that panel does change: its full hang is 212, which leaves 88 pixels today, and it becomes 180, which leaves 120. The price of the limit is that a very deep line can continue to the left of its own first character, but it still stands right of the margin.

There has to be a lower end as well. If half the width cannot hold one average character, hanging only makes things worse, so the calculation answers 0 and Hang returns before beginLayout, leaving the plain layout in place. This also covers a width that is zero or negative. Outside that case the limit is at least half of a positive width, so the second line ends up right of the margin and the existing `lineAt(1).x() > margin` test still recognises a block that is already hung.

Some blocks that were skipped before are now laid out again and may gain lines. Hang already passes the new count to setLineCount and emits documentSizeChanged when the document's line count differs, so nothing has to be added there. Unit1.cpp passes Memo1 to HangWrappedLines, and that call stays as it is. I move the measuring into a private const member function, because the limit and the blank count together would bury the layout steps in Hang.

A test should take its expected positions from QFontMetricsF rather than fixed pixels, since fonts differ between machines. It should check that the second line of a short-indented entry in a wide panel stands at the full hang. It should also check that a line whose full hang exceeds the width has its second line at half the width in a narrow panel, and that a panel under two average characters wide keeps its lines at the margin.

@@ -6,12 +6,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "engine/operation_log.h"
 
 namespace copier::ui {
 
 namespace {
+
+// The lines after the first keep room for this many average characters, or this share of the panel's width
+// where that is less. The hang gives way to it: a deep indent in a narrow panel would otherwise leave them
+// a strip a character or two wide.
+constexpr qreal kRoomInCharacters = 20;
+constexpr qreal kLargestRoomShare = 0.5;
 
 // A plain text edit lays every line of a block out at the same left edge, and the layout routine that
 // does it cannot be replaced; a rich text edit honours a block's hanging indent but slows down with every
@@ -35,16 +42,10 @@
     const qreal margin = document()->documentMargin();
     // One line needs no hanging; a block whose second line stands right of the margin hangs already.
     if (layout.lineCount() < 2 || layout.lineAt(1).x() > margin) return;
-    const QString text = block.text();
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
-      ++blanks;
-    const QFontMetricsF metrics(document()->defaultFont());
-    const qreal hang =
-        metrics.horizontalAdvance(QString(blanks, QLatin1Char(' ')) + QString::fromLatin1(kEntryIndent));
     const qreal width = layout.lineAt(0).width();
-    // A panel narrower than the hang leaves its lines where they are.
-    if (hang >= width) return;
+    const qreal hang = HangWithin(width, block.text());
+    // A panel too narrow for any hang leaves its lines where they are.
+    if (hang <= 0) return;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -59,6 +60,22 @@
     const_cast<QTextBlock&>(block).setLineCount(layout.lineCount());
     if (document()->lineCount() != lines_before) emit documentSizeChanged(documentSize());
   }
+
+  // How far right of the margin the lines after the first stand when the first is `width` wide: the text's
+  // own blanks and the entry indent, or as much of that as leaves those lines their room. 0 when the room
+  // would not hold even one character.
+  qreal HangWithin(qreal width, const QString& text) const {
+    const QFontMetricsF metrics(document()->defaultFont());
+    const qreal character = metrics.averageCharWidth();
+    const qreal room = std::min(kRoomInCharacters * character, kLargestRoomShare * width);
+    if (room < character) return 0;
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
+      ++blanks;
+    const qreal full_hang =
+        metrics.horizontalAdvance(QString(blanks, QLatin1Char(' ')) + QString::fromLatin1(kEntryIndent));
+    return std::min(full_hang, width - room);
+  }
 };
 
 }  // namespace
